In the multithreaded forecast and historical downloads, one location whose download thread cannot be started keeps the locations behind it in the list from being started in that pass. The other waiting locations should still get their turn, so that one blocked location does not cost the rest their weather.

Each pass of `RunPool` fills the free thread slots in a `while` loop. Every turn of that loop searches `members` from the beginning for a feed that has no thread and a result of 0, and then tries to start it. When the start returns false, the loop breaks. The comment gives the reason: the search would find the same location again at once. The break prevents an endless loop, but it also gives up on every location further down the list. A refusal can concern a single location, because a feed does not start a new thread of a kind while its previous one is still running.

Take members A, B and C, all waiting, with `maximum` at 1 and A refusing to start. Under the present lines, the first turn picks A, fails and breaks with `running` still 0, so neither B nor C is tried. The pool probably treats a pass with nothing running as the end of its work, in which case B and C get no download at all. With the new lines, A is refused, the search goes on to B, B starts and `running` becomes 1. On a later pass with a free slot, A is tried again first. If it still refuses, C gets the slot.

The repeated search is the real cause, so I give each pass a position in `members` that only moves forward. `NextWaiting` applies the same tests as the present search, including the limit of two starts for forecasts, and moves the position past whatever it returns. A failed start can then simply `continue`. I prefer this to a list of refused locations, which would need a lookup for each candidate. Retrying the same location after a pause would still hold up the others.

The loop stays bounded, since a pass offers each member at most once, even when no thread can be created at all. The position starts at 0 in every pass, so a refused location is only postponed while the pool keeps running. If it is the last one left and still refuses, the pool probably ends without it, as it would today. A test should make the first of several locations refuse its thread and check that the later ones start, and also that a pool in which every start fails still finishes.

@@ -144,6 +144,19 @@
   return running;
 }
 
+// The next member from *position on that waits for a thread, with *position moved past it; null
+// when none is left.
+CWeatherFeed* NextWaiting(const PoolKind& kind, const std::vector<int>& members,
+                          size_t* position) {
+  while (*position < members.size()) {
+    CWeatherFeed* feed = FeedAt(members[(*position)++]);
+    if (!feed || ThreadExists(kind, feed) || Result(kind, feed) != 0) continue;
+    if (kind.forecast && Starts(kind, feed) >= 2) continue;
+    return feed;
+  }
+  return nullptr;
+}
+
 // Signals the thread of every location enabled for updates; returns how many threads still exist.
 int SignalAll(const PoolKind& kind) {
   int existing = 0;
@@ -203,23 +216,17 @@
 
     bool looked = false;
     bool startedOne = false;
+    size_t position = 0;
     while (running < maximum && !IsDownloadAborted() &&
            (running == 0 || HasFreeMemory(kPoolThreadMemory))) {
       looked = true;
-      CWeatherFeed* next = nullptr;
-      for (int index : members) {
-        CWeatherFeed* feed = FeedAt(index);
-        if (!feed || ThreadExists(kind, feed) || Result(kind, feed) != 0) continue;
-        if (kind.forecast && Starts(kind, feed) >= 2) continue;
-        next = feed;
-        break;
-      }
+      CWeatherFeed* next = NextWaiting(kind, members, &position);
       if (!next) break;
       bool ok = kind.forecast
                     ? next->StartForecastThread((int)timeout, automatic, started, runDeadline)
                     : next->StartHistoricalThread((int)timeout, automatic, started, runDeadline);
-      // A location whose thread cannot be created would be found again at once.
-      if (!ok) break;
+      // A location whose thread cannot be started is passed over for the rest of this pass.
+      if (!ok) continue;
       ++running;
       startedOne = true;
       Sleep(kPoolStartPause);
